The Cecred table tests compare types, codes and descriptions, but they never check which return codes count as a payment. A host reconciles titles on that answer, so a write-off read as paid, or a settlement read as unpaid, would pass unnoticed. For both CNAB families, the tests should pin which codes in the occurrence tables are settlements, and that an unknown code and the tested remittance instructions are not. In CNAB 240, settlement after write-off shares the settlement reasons, yet only 30 and 31 are tested; cover the other tested settlement reasons too. Keep every existing check.

In `OccurrencesRowByRow`, the loop takes each row of an occurrence table through the lookups on `Cecred()`, and the last of them compares `TipoOcorrenciaToDescricao(l.tipo)` with `l.descricao`. These checks prove that a number, a type and a text belong together. They say nothing about what the type means to a program that reads the return file, and the most important meaning is whether the title was paid.

The library answers that question in one place, `TipoOcorrenciaLiquidacao`, declared in `core/titulo.h`. Its comment states a contract on every bank: the bank's code table reads its settlement codes as one of the settlement kinds and no other code as one. `TZuvoOcorrencia::Liquidacao` forwards to the same function. The Cecred table is therefore bound by a rule that its own table test does not look at.

The need comes from how such an error would arise. Suppose someone gives a row a different type and retypes the expected type beside it. The comparison in the loop still succeeds, because both sides changed together. A second statement, written in terms of code numbers and independent of the type names, catches this. It also catches the opposite error, where the list of settlement kinds changes and a Cecred code silently stops counting as paid.

I write the expectation as two short lists of codes, one per family: 6 and 17 for CNAB 240, and 6, 15 and 17 for CNAB 400. `Liquidacoes` returns the list for a layout, and `EhLiquidacao` says whether a code is in it. The alternative is a boolean column in `Linha3`. That would scatter the answer over forty rows, nearly all of them false, whereas a reader wants to see the few paid codes of a family side by side.

The two arrays have different lengths and so different types, which means that a conditional expression choosing between them directly would yield a bare pointer and lose the length. I convert each one to `std::span<const int>` first, the same device that the occurrence loop already uses for its tables. The search is `std::ranges::find`, which needs `<algorithm>`. I also include `core/titulo.h` by name, because the test now calls a function declared there and should not depend on another header to bring it in.

Code 15 is the clearest example. Under `TZuvoLayoutRemessa::c400`, its row is compared today by type, code and text, and no line asks whether it is a payment. With the new check, `EhLiquidacao(c400, 15)` is true, so `TipoOcorrenciaLiquidacao` must be true for the row's type. Under `c240`, the existing check expects `CodOcorrenciaToTipo(15)` to be `toRetornoOutrasOcorrencias`. The new test adds that this result is not a settlement.

The row check works in both directions because it compares two booleans. A row whose code is in the list must be a settlement, and a row whose code is missing from it must not be one. Code 28, the tariff debit that closes the CNAB 400 table, is an example of the second kind: the list gives false, so the type has to give false as well. A settlement row added later without its entry in the list fails with its code printed.

The row loop leaves one hole, which is a listed code that has no row: no row would ask for it, and a mistyped list would pass. The separate test `SettlementsByFamily` closes it by walking the lists themselves and reading each code through `CodOcorrenciaToTipo`. It also asks for 99 in both families. The occurrence test already expects the fallback type for that code, and an event that the table does not know must not be taken as money received.

Remittance codes deserve the same question, because they are numbers from a different vocabulary that overlap the return codes. In `RemittanceCodes`, the two loops now have bodies: each row keeps its comparison and then requires that its instruction is not a settlement. An instruction is something the host asks of the bank, so it can never mean that the bank received a payment. I place this beside the existing comparison because the rows are already being walked there.

The reasons of a settlement have a related gap. The comment above `kMotivos240` says that settlement after write-off shares the settlement list, with 30 and 31 tested. For the other settlement codes in that table, sharing is only a claim. If the two types were ever separated in the lookup, a title paid after its write-off could lose the explanation of how it was paid, and those two rows alone might not show it.

I therefore let the loop over `kMotivos240` ask a second time whenever `m.tipo` is `toRetornoLiquidado`, now with `toRetornoLiquidadoAposBaixaOuNaoRegistro` and the same `m.texto`. A row such as refused registration with code 1 is still asked once. Copying the settlement rows under the second type would give the same coverage, but the texts would then have to be kept equal by hand. I update the comment, since 30 and 31 are no longer the only codes tested for that type.

I keep this second question to CNAB 240, because the comment about the shared list belongs to that table and I have no equal statement to rest on for CNAB 400. I also do not sweep every number from 1 to 99 for settlements, since the tables are probably not the full set of codes the reader meets, and a guess about a code without a row would not be a sound expectation. Each new check prints the code where it runs inside a loop over codes, and the existing comparisons keep their expected values.

@@ -1,8 +1,10 @@
 // Banco Cecred code tables compared row by row with the bank's tables typed here.
 
+#include <algorithm>
 #include <span>
 
 #include "banks/cecred_cenario.h"
+#include "core/titulo.h"
 #include "util/numbers.h"
 
 namespace tavro::teste_cecred {
@@ -74,6 +76,23 @@
     {28, toRetornoDebitoTarifas, u"28–Débito de tarifas/custas"},
 };
 
+// The codes of each table that report a payment. They are kept apart from the rows, by number, so
+// that a row given another type by mistake is still measured against them. 15 is a settlement in
+// the 400 family alone.
+constexpr int kLiquidacoes240[] = {6, 17};
+constexpr int kLiquidacoes400[] = {6, 15, 17};
+
+// The list of one family. The arrays differ in size, so both are converted to one span type.
+constexpr std::span<const int> Liquidacoes(TZuvoLayoutRemessa layout) {
+  return layout == TZuvoLayoutRemessa::c240 ? std::span<const int>(kLiquidacoes240)
+                                            : std::span<const int>(kLiquidacoes400);
+}
+
+constexpr bool EhLiquidacao(TZuvoLayoutRemessa layout, int codigo) {
+  const std::span<const int> codigos = Liquidacoes(layout);
+  return std::ranges::find(codigos, codigo) != codigos.end();
+}
+
 // Adds to the shared fixture only the choice of layout, which decides the table that answers.
 class TabelasCecred : public ExportsCecred {
  protected:
@@ -99,6 +118,9 @@
       // The way back pads to two digits, so code 2 is expected as "02".
       EXPECT_EQ(Cecred().TipoOcorrenciaToCod(l.tipo), IntToStrZero(l.codigo, 2)) << l.codigo;
       EXPECT_EQ(Cecred().TipoOcorrenciaToDescricao(l.tipo), l.descricao) << l.codigo;
+      // Both ways: a listed code must count as paid, and any other row, such as a write-off, must
+      // not.
+      EXPECT_EQ(TipoOcorrenciaLiquidacao(l.tipo), EhLiquidacao(layout, l.codigo)) << l.codigo;
     }
     // An unknown code falls back to a type of its own instead of failing. The 240 return file
     // shows why the number must be kept elsewhere: 55 has this type, and its description still
@@ -118,6 +140,22 @@
   // The opposite case: 15 is a settlement at the notary's office in the 400 table and has no
   // meaning in 240.
   EXPECT_EQ(Cecred().CodOcorrenciaToTipo(15), toRetornoOutrasOcorrencias);
+}
+
+// A host takes a settlement as money received, so the codes that report one are read here from the
+// lists and not from the rows: a listed code without a row would escape the test above.
+TEST_F(TabelasCecred, SettlementsByFamily) {
+  for (const TZuvoLayoutRemessa layout : {TZuvoLayoutRemessa::c240, TZuvoLayoutRemessa::c400}) {
+    Familia(layout);
+    for (const int codigo : Liquidacoes(layout))
+      EXPECT_TRUE(TipoOcorrenciaLiquidacao(Cecred().CodOcorrenciaToTipo(codigo))) << codigo;
+    // A code the table does not know must never pass for a payment.
+    EXPECT_FALSE(TipoOcorrenciaLiquidacao(Cecred().CodOcorrenciaToTipo(99)));
+  }
+  // Paid at the notary's office in the 400 table, 15 is an unknown code in 240 and reports no
+  // payment there.
+  Familia(TZuvoLayoutRemessa::c240);
+  EXPECT_FALSE(TipoOcorrenciaLiquidacao(Cecred().CodOcorrenciaToTipo(15)));
 }
 
 // Movement codes read back as instructions: CNAB 240 C004 of the Ailos manual, CNAB 400 the
@@ -146,9 +184,17 @@
       {99, toRemessaRegistrar}};
   // Sets the family before its list is read, as the codes above are ambiguous without it.
   Familia(TZuvoLayoutRemessa::c240);
-  for (const auto& [codigo, tipo] : linhas240) EXPECT_EQ(Cecred().CodOcorrenciaToTipoRemessa(codigo), tipo) << codigo;
+  // An instruction is never a settlement, even where its number is one in a return file: 6 is a
+  // payment there and a change of due date here.
+  for (const auto& [codigo, tipo] : linhas240) {
+    EXPECT_EQ(Cecred().CodOcorrenciaToTipoRemessa(codigo), tipo) << codigo;
+    EXPECT_FALSE(TipoOcorrenciaLiquidacao(tipo)) << codigo;
+  }
   Familia(TZuvoLayoutRemessa::c400);
-  for (const auto& [codigo, tipo] : linhas400) EXPECT_EQ(Cecred().CodOcorrenciaToTipoRemessa(codigo), tipo) << codigo;
+  for (const auto& [codigo, tipo] : linhas400) {
+    EXPECT_EQ(Cecred().CodOcorrenciaToTipoRemessa(codigo), tipo) << codigo;
+    EXPECT_FALSE(TipoOcorrenciaLiquidacao(tipo)) << codigo;
+  }
   // Still under the 400 layout, the last one set. It checks the way back from instruction to code,
   // again with two digits.
   EXPECT_EQ(Cecred().TipoOcorrenciaToCodRemessa(toRemessaBaixar), u"02");
@@ -170,7 +216,8 @@
 // Registration confirmed, registration refused and instruction refused share one list, so its rows
 // are spread over the three types. The rows with 96, 21 and 16 hold a code their list does not
 // have and expect its general text, which has no number in front. Settlement after write-off
-// shares the settlement list, where 30 and 31 are tested.
+// shares the settlement list: 30 and 31 are rows of its own, and the test asks it for the rows of
+// the plain settlement as well.
 constexpr Motivo kMotivos240[] = {
     {toRetornoRegistroRecusado, 1, u"01-Código do Banco Inválido"},
     {toRetornoRegistroRecusado, 8, u"08-Nosso Número Inválido"},
@@ -286,7 +333,14 @@
 // own, because the general text starts with "Ocorrencia" and not with a number.
 TEST_F(TabelasCecred, MotivesRowByRow) {
   Familia(TZuvoLayoutRemessa::c240);
-  for (const Motivo& m : kMotivos240) EXPECT_EQ(Cecred().CodMotivoRejeicaoToDescricao(m.tipo, m.codigo), m.texto) << m.codigo;
+  for (const Motivo& m : kMotivos240) {
+    EXPECT_EQ(Cecred().CodMotivoRejeicaoToDescricao(m.tipo, m.codigo), m.texto) << m.codigo;
+    // A title paid after its write-off is explained in the same words as any other payment.
+    if (m.tipo == toRetornoLiquidado) {
+      EXPECT_EQ(Cecred().CodMotivoRejeicaoToDescricao(toRetornoLiquidadoAposBaixaOuNaoRegistro, m.codigo), m.texto)
+          << m.codigo;
+    }
+  }
   // Every code from 01 to 95 has a text of its own for the rejection kinds.
   for (int codigo = 1; codigo <= 95; ++codigo)
     EXPECT_TRUE(Cecred().CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, codigo).starts_with(IntToStrZero(codigo, 2) + u"-"))
